The search window tests only ever look at the entry that a search shows by itself, which is the first result. Picking another result is what a user does next, and it goes untested. Please cover it in the path list, the single list and the result tree, including a reordered list and a list that keeps an older match. The tests should pin down which entry is shown and which keyword goes with it. They should also confirm that a blank or fruitless search moves to no entry. Program behaviour must not change.

The fixture opens the sample book, takes the window's SearchPane and brings its tab to the front. The tests then call Search() and look at what follows. In the places I am about to touch, the entry shown is always the one the search moves to by itself. The first test expects index 0 after searching 示例+目录, and the sort test expects index 2 after a descending search. Neither goes on to pick another row.

That leaves a gap in the tab's main purpose, because a user reads the list and clicks something further down. SearchPane has ChooseResult(n), documented as choosing the n-th result of the view in front, as a click does. It also has the signal EntryChosen(index, keyword), whose keyword is the one searched, as typed. If the second row of a view led to the wrong entry, the present checks in these places would still pass.

Two things are worth observing for each choice: the signal, and the window's current_index(). The signal shows what the pane asked for, and the index shows what the window did with it. Checking only the index would miss a wrong keyword. Checking only the signal would miss a window that ignores the request.

So I record the signal in the fixture. SetUp connects EntryChosen to a lambda that appends the index and keyword to a vector, chosen_. Declaring that vector before window_ matters: members are destroyed in reverse order, so the window and its pane go first and the lambda never writes into a dead vector. A QSignalSpy would also work, but it hands back untyped arguments, and a small struct with two named fields reads better in the expectations.

A helper, ChooseAndExpect(n, index, keyword), makes the choice and compares all three values. It requires that the list of recorded choices has grown, so a stale record from the preceding search cannot satisfy it. It asks for growth rather than exactly one new record, because the header makes no promise about how many signals one choice sends. A trace with the row number makes a failure inside a loop easy to place.

I prefer ChooseResult to synthetic mouse clicks on the list widgets. A click would need item rectangles, scrolling and expanded tree branches, which says more about layout than about search. The pane offers ChooseResult as the equivalent of a click, so the same call can serve the three views.

The main new case is a content search for 示例+春眠 with any term accepted. It gives results 0 and 1, a rich-text entry and a web page, so moving between them also changes the pane. For each ResultView value the test chooses result 1 and then goes back to result 0. Today the path-list part of the first test stops at index 0. With the new case, row 1 must give index 1 with the web pane, and row 0 must give index 0 with 示例 selected in the editor.

The page is loaded asynchronously, so its keyword count cannot be read at once. The test waits for the hint 关键字：1个, because 春眠 should occur once in the page and 示例 not at all. The editor's selection is polled in the same way. It is probably set immediately, but the test has no reason to depend on that.

The tree deserves its own case because it also contains ancestors that did not match. Searching names for 春+山 gives entries 1 and 2, while the first item of the tree is 前言, which is entry 0. Result 1 must therefore be entry 2, and result 0 must be entry 1. Code that counted tree items instead of results would answer 1 and 0, so the two interpretations are clearly told apart.

Another quiet risk is the keyword box. A user may type a new word without searching and then click an old result. The signal's contract speaks of the keyword searched, so the old one has to go with the choice. The test searches 春+山, puts 前言 in the box, and still expects 春+山 for both results. Only after the next Search() may the recorded keyword become 前言, with index 0.

The sort test is a natural place for row order. After the descending search the list reads 山水 春晓 前言, and the present lines check only that entry 2 is shown. I add that row 2 gives entry 0 and row 1 gives entry 1. After switching to 升序 the list reads 前言 山水 春晓, so row 1 must now give entry 2, row 2 entry 1 and row 0 entry 0. The same row 1 leads to two different entries, which proves that the visible order counts.

In the test for 搜索到一项止, the list holds two rows, one of them from an earlier search. The present lines check results() and the count, but not the row order of the widget. I do not want to assume that order, so the new loop reads each row's text, chooses the row and expects the entry with that name. That holds whichever way the two rows are arranged.

A search that finds nothing is the opposite case. In the pinyin test, cx leads to entry 1, and then a blank keyword and 没有这个词 each bring a message. Nothing there says that the window stays where it was. I note the number of choices before the blank search and expect it to be unchanged after each of the two, with entry 1 still current at the end.

Every existing expectation stays as it is, and only test code is involved. The new checks rest on the pane's documented contract and on results that the neighbouring tests already establish. One assumption still has to be confirmed by running the tests: that 春眠 is marked exactly once in the sample page. Should the page contain it more often, the expected hint would need another number, and nothing else would be affected.

@@ -59,6 +59,23 @@
     auto* tabs = qobject_cast<QTabWidget*>(search_->parentWidget()->parentWidget());
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentWidget(search_);
+    // Notes each result chosen, by a test or by a search that shows its first result.
+    QObject::connect(search_, &SearchPane::EntryChosen, search_,
+                     [this](size_t index, const QString& keyword) {
+                       chosen_.push_back({index, keyword});
+                     });
+  }
+
+  // Chooses result `n` (from 0) of the view in front, as a click does: the entry at
+  // `index` must be shown, and `keyword` must go with the choice as it was typed.
+  void ChooseAndExpect(size_t n, size_t index, const QString& keyword) {
+    SCOPED_TRACE(::testing::Message() << "result " << n);
+    const size_t before = chosen_.size();
+    search_->ChooseResult(n);
+    ASSERT_GT(chosen_.size(), before);
+    EXPECT_EQ(chosen_.back().index, index);
+    EXPECT_EQ(chosen_.back().keyword, keyword);
+    EXPECT_EQ(window_->current_index(), index);
   }
 
   void Screenshot(const char* name) { testing::Screenshot(*window_, name); }
@@ -69,6 +86,12 @@
   fs::path book_;
   testing::ScriptedPrompts prompts_;
   testing::ScriptedFileDialogs dialogs_;
+  // What the search pane's EntryChosen said, one record for each signal.
+  struct ChosenEntry {
+    size_t index;
+    QString keyword;
+  };
+  std::vector<ChosenEntry> chosen_;  // before the window, whose pane writes to it
   std::unique_ptr<MainWindow> window_;
   SearchPane* search_ = nullptr;
 };
@@ -87,6 +110,9 @@
   EXPECT_EQ(window_->pane(), Pane::kRichText);
   EXPECT_EQ(window_->rich_text_page()->editor()->textCursor().selectedText(),
             QStringLiteral("示例"));
+  ASSERT_FALSE(chosen_.empty());
+  EXPECT_EQ(chosen_.back().index, 0u);
+  EXPECT_EQ(chosen_.back().keyword, QStringLiteral("示例+目录"));  // whole, not cut
   Screenshot("search-01-list-with-path");
 
   search_->SetView(ResultView::kSingleList);
@@ -112,6 +138,69 @@
   Screenshot("search-03-tree");
 }
 
+TEST_F(SearchWindowTest, ChoosingALaterResultShowsItsEntryInEveryView) {
+  const QString keyword = QStringLiteral("示例+春眠");
+  search_->SetField(SearchField::kContent);
+  search_->SetAllTerms(false);
+  search_->SetKeyword(keyword);
+  for (const ResultView view :
+       {ResultView::kListWithPath, ResultView::kSingleList, ResultView::kTree}) {
+    SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view));
+    search_->SetView(view);
+    search_->Search();
+    ASSERT_EQ(search_->results(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(window_->current_index(), 0u);
+    // The second result is a page: 春眠 is marked in it once, 示例 is not there.
+    ChooseAndExpect(1, 1, keyword);
+    EXPECT_EQ(window_->pane(), Pane::kWeb);
+    EXPECT_TRUE(WaitFor([&] { return search_->hint() == QStringLiteral("关键字：1个"); }))
+        << search_->hint().toStdString();
+    // Back to the first: rich text again, with the first term selected.
+    ChooseAndExpect(0, 0, keyword);
+    EXPECT_EQ(window_->pane(), Pane::kRichText);
+    EXPECT_TRUE(WaitFor([&] {
+      return window_->rich_text_page()->editor()->textCursor().selectedText() ==
+             QStringLiteral("示例");
+    }));
+  }
+}
+
+TEST_F(SearchWindowTest, AncestorsInTheResultTreeAreNotCountedAsResults) {
+  const QString keyword = QStringLiteral("春+山");
+  search_->SetField(SearchField::kNames);
+  search_->SetAllTerms(false);
+  search_->SetView(ResultView::kTree);
+  search_->SetKeyword(keyword);
+  search_->Search();
+  ASSERT_EQ(search_->results(), (std::vector<size_t>{1, 2}));
+  // 前言 stands in the tree only as the ancestor of 春晓.
+  ASSERT_GE(search_->result_tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(search_->result_tree()->topLevelItem(0)->text(0), QStringLiteral("前言"));
+  EXPECT_EQ(window_->current_index(), 1u);
+  ChooseAndExpect(1, 2, keyword);  // 山水
+  ChooseAndExpect(0, 1, keyword);  // 春晓, not its ancestor
+}
+
+TEST_F(SearchWindowTest, AResultIsChosenWithTheKeywordThatFoundIt) {
+  const QString searched = QStringLiteral("春+山");
+  const QString typed_later = QStringLiteral("前言");
+  search_->SetField(SearchField::kNames);
+  search_->SetAllTerms(false);
+  search_->SetView(ResultView::kSingleList);
+  search_->SetKeyword(searched);
+  search_->Search();
+  ASSERT_EQ(search_->results(), (std::vector<size_t>{1, 2}));
+  // A new keyword in the box, not searched yet, does not go with the old results.
+  search_->SetKeyword(typed_later);
+  ChooseAndExpect(1, 2, searched);
+  ChooseAndExpect(0, 1, searched);
+  // Once searched, it does.
+  search_->Search();
+  ASSERT_EQ(search_->results(), std::vector<size_t>{0});
+  EXPECT_EQ(chosen_.back().index, 0u);
+  EXPECT_EQ(chosen_.back().keyword, typed_later);
+}
+
 TEST_F(SearchWindowTest, NamesByPinyinAndTheMessagesOfAnEmptyOrFruitlessSearch) {
   search_->SetField(SearchField::kNames);
   search_->SetPinyin(true);
@@ -120,12 +209,16 @@
   EXPECT_EQ(search_->results(), std::vector<size_t>{1});
 
   const size_t told = prompts_.shown().size();
+  const size_t chosen = chosen_.size();
   search_->SetKeyword(QStringLiteral("  "));
   search_->Search();
+  EXPECT_EQ(chosen_.size(), chosen);
   ASSERT_EQ(prompts_.shown().size(), told + 1);
   EXPECT_EQ(prompts_.shown().back().text, "查找的关键词不能为空!");
   search_->SetKeyword(QStringLiteral("没有这个词"));
   search_->Search();
+  EXPECT_EQ(chosen_.size(), chosen);
+  EXPECT_EQ(window_->current_index(), 1u);  // still the entry found by "cx"
   ASSERT_EQ(prompts_.shown().size(), told + 2);
   EXPECT_EQ(prompts_.shown().back().text, "没有找到记录");
   EXPECT_TRUE(search_->results().empty());
@@ -378,8 +471,15 @@
   search_->Search();  // a new search lists in the box's order and shows the first
   EXPECT_EQ(listed(), QStringLiteral("山水 春晓 前言"));
   EXPECT_EQ(window_->current_index(), 2u);
+  // A row leads to the entry it names, whatever the order of the list.
+  const QString keyword = QStringLiteral("前+春+山");
+  ChooseAndExpect(2, 0, keyword);
+  ChooseAndExpect(1, 1, keyword);
   sort->setCurrentIndex(sort->findText(QStringLiteral("升序")));
   EXPECT_EQ(listed(), QStringLiteral("前言 山水 春晓"));  // by name
+  ChooseAndExpect(1, 2, keyword);
+  ChooseAndExpect(2, 1, keyword);
+  ChooseAndExpect(0, 0, keyword);
   EXPECT_EQ(search_->results(), (std::vector<size_t>{0, 1, 2}));
 }
 
@@ -394,6 +494,13 @@
   search_->Search();
   EXPECT_EQ(search_->results(), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(search_->single_list()->count(), 2);
+  // The result kept from before and the one added each lead to their own entry.
+  for (int row = 0; row < search_->single_list()->count(); ++row) {
+    const QString name = search_->single_list()->item(row)->text();
+    search_->ChooseResult(static_cast<size_t>(row));
+    EXPECT_EQ(window_->current_index(), name == QStringLiteral("春晓") ? 1u : 0u)
+        << name.toStdString();
+  }
   // Without the tick box a search lists only its own results.
   Tick(search_, "搜索到一项止")->click();
   search_->Search();
